The cookie tests say too little about what the caller's own jar holds after a call. The merge-off cases all start with an empty jar, so a held jar that gets altered with merging off would pass. No case empties the jar by deleting its only cookie, and none passes one jar through several responses in a row. The MergeCookies edge cases check the returned text but not the jar argument that the call rewrites. Please cover these situations, since callers reuse the same jar variable from request to request. The library's behaviour must stay as it is.

HarvestResponseHeaders and MergeCookies both write into variables that the caller owns. A caller that passes the same cookie variable to every request relies on what is left in it as much as on any returned value. I therefore read the tests with one question in mind: if the jar were wrong after a call, would a check fail? In several situations the answer is no.

The first situation is the merge flag being off. The case called "pairs without attributes, merge off" expects an empty jar, but it also starts with an empty jar, and so does the lower-case set-cookie case after it. An empty jar cannot show whether the flag protects the jar, because the merge is skipped for an empty jar anyway. If the function ignored the flag completely, these cases would give the same result.

A jar with content makes the difference plain. Take a jar of "a=0; b=2" and a response that sets a=1 and c=3, with merging off. The contract says the jar stays "a=0; b=2" and the received text becomes "a=1; c=3". If the flag were ignored, both would be "a=1; c=3; b=2". I also want a jar of "a=x y;a=x y", because merging strips blanks and drops repeats, and neither must happen here. A third case has no Set-Cookie line at all: the received text must stay empty instead of taking over the jar, which is what it does when merging is on.

The second situation is deletion. The present case removes a from "a=0; b=2" and leaves b=2, so something always survives. With a jar of just "a=0" and a response that sends a=deleted, the merge has nothing left to write, and both the jar and the received text must be empty. An implementation that stored the merged text only when it was not empty would keep a deleted cookie alive and still pass today. The opposite case is worth having too: deleting c, which the jar does not hold, must leave "a=0; b=2" in place and must not store "c=deleted".

The third situation is reuse. The test that ends by expecting "b=2; a=1" makes one call and checks only the received text. A jar that goes through several responses meets conditions that a single call does not, because the output of one merge is the input of the next. I prefer a short table of steps that share one jar variable to more single-call cases, since independent cases start from fresh copies and cannot show this.

Starting from "sid=0", the first step sets sid=1 and lang=zh, so the jar becomes "sid=1; lang=zh". A response without cookies keeps that text. Setting theme=dark gives "theme=dark; sid=1; lang=zh", because received names come first. Deleting sid leaves "theme=dark; lang=zh", and deleting the other two names leaves an empty jar. Each step also checks the received text, which equals the jar whenever a merge has taken place.

The last step needs some care. Once the jar is empty, a response that sets sid=2 does not refill it, because merging applies only to a jar that is not empty. The received text is then "sid=2" while the jar stays empty. This may surprise a reader, but it is the documented rule, so I pin it as it stands. The received and location variables have to be declared inside the loop: received text held on entry runs straight into the first new pair, and carrying it over would test that rule instead of the jar.

The fourth situation is in the MergeCookies edge cases. The loop compares the return value with c.want and never looks at sent afterwards. For the input "a=1;a=2" the call returns "a=1", and that is all the test confirms. If sent were left as "a=1;a=2", the test would pass. With a second expectation on sent, it would fail. The contract says sent takes the merged text, so c.want serves both checks and the table needs no extra column.

I considered checking received in that loop as well. It keeps its own blank-free form and does not take the merged text, so each case would need another expected value, and that subject is separate from the jar. I leave it out. The comment above the test says that only the returned merge is checked, which would no longer be true, so it has to change along with the loop.

Everything here stays within the tests. The expected values follow from the documented behaviour of the two functions, so I expect them to hold without any change to the library, although the suite still has to be run to confirm it. The new cases use the existing table layout, and the step table uses SCOPED_TRACE in the same way as the other loops, so a failure names the response at which the jar first goes wrong.

@@ -42,6 +42,13 @@
       {"pairs without attributes, merge off",
        ok + "Set-Cookie: sid=abc; Path=/; Secure\r\nSet-Cookie: lang=zh\r\n\r\n", "", "", "", false,
        {"", "sid=abc; lang=zh", ""}},
+      {"merge off: held jar untouched, pairs only received",
+       ok + "Set-Cookie: a=1\r\nSet-Cookie: c=3\r\n\r\n", "a=0; b=2", "", "", false,
+       {"a=0; b=2", "a=1; c=3", ""}},
+      {"merge off: blanks and repeats in the jar stay", ok + "Set-Cookie: c=3\r\n\r\n",
+       "a=x y;a=x y", "", "", false, {"a=x y;a=x y", "c=3", ""}},
+      {"merge off: without Set-Cookie the jar is not copied to received", ok + "\r\n", "a=0", "",
+       "", false, {"a=0", "", ""}},
       {"lower-case set-cookie not collected", ok + "set-cookie: a=1\r\n\r\n", "", "", "L", false,
        {"", "", "L"}},
       {"empty value before the semicolon adds no pair",
@@ -62,6 +69,10 @@
        {"a=1; c=3; b=2", "a=1; c=3; b=2", ""}},
       {"merge: deleted cookie removed", ok + "Set-Cookie: a=deleted; Path=/\r\n\r\n", "a=0; b=2",
        "", "", true, {"b=2", "b=2", ""}},
+      {"merge: deleting the only cookie empties the jar", ok + "Set-Cookie: a=deleted\r\n\r\n",
+       "a=0", "", "", true, {"", "", ""}},
+      {"merge: deleting a name the jar lacks keeps the jar", ok + "Set-Cookie: c=deleted\r\n\r\n",
+       "a=0; b=2", "", "", true, {"a=0; b=2", "a=0; b=2", ""}},
       {"merge without Set-Cookie drops exact repeats", ok + "\r\n", "a=1; b=2;a=1", "", "", true,
        {"a=1; b=2", "a=1; b=2", ""}},
       {"merge removes inner blanks", ok + "\r\n", "a=x y", "", "", true, {"a=xy", "a=xy", ""}},
@@ -129,6 +140,39 @@
   EXPECT_EQ(received, "b=2; a=1");
 }
 
+// One jar variable goes through several responses with merge on, as it does for a caller that
+// passes the same variable to every request. Each step starts from the jar the step before left.
+TEST(HarvestResponseHeaders, JarCarriedFromResponseToResponse) {
+  struct Step {
+    const char* name;
+    std::string lines;
+    Text wantJar, wantReceived;
+  };
+  const Step steps[] = {
+      {"new value and new name", "Set-Cookie: sid=1; Path=/\r\nSet-Cookie: lang=zh\r\n",
+       "sid=1; lang=zh", "sid=1; lang=zh"},
+      {"no Set-Cookie keeps the jar", "", "sid=1; lang=zh", "sid=1; lang=zh"},
+      {"a later name goes in front", "Set-Cookie: theme=dark\r\n", "theme=dark; sid=1; lang=zh",
+       "theme=dark; sid=1; lang=zh"},
+      {"a deleted name leaves the jar", "Set-Cookie: sid=deleted\r\n", "theme=dark; lang=zh",
+       "theme=dark; lang=zh"},
+      {"deleting the rest empties the jar",
+       "Set-Cookie: lang=deleted\r\nSet-Cookie: theme=deleted\r\n", "", ""},
+      // Only a jar that is not empty is merged into.
+      {"an emptied jar is not refilled", "Set-Cookie: sid=2\r\n", "", "sid=2"},
+  };
+  Text jar = "sid=0";
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    // Fresh for each response: received text held on entry would run into the first pair.
+    Text received, location;
+    HarvestResponseHeaders("HTTP/1.1 200 OK\r\n" + s.lines + "\r\n", jar, received, location,
+                           true);
+    EXPECT_EQ(jar, s.wantJar);
+    EXPECT_EQ(received, s.wantReceived);
+  }
+}
+
 // A thousand Set-Cookie lines with attributes and a thousand jar pairs check that the merge keeps
 // order and drops repeats on long lists.
 TEST(HarvestResponseHeaders, AThousandCookies) {
@@ -159,8 +203,8 @@
   EXPECT_EQ(received, "a=1;c=3");  // blank-free, not merged
 }
 
-// Each case runs MergeCookies on fresh copies, since it rewrites its arguments; only the returned
-// merge is checked.
+// Each case runs MergeCookies on fresh copies, since it rewrites its arguments; the returned merge
+// and the jar left in sent must both be the wanted text.
 TEST(MergeCookies, EdgeCases) {
   struct Case {
     const char* name;
@@ -183,6 +227,7 @@
     SCOPED_TRACE(c.name);
     Text sent = c.sent, received = c.received;
     EXPECT_EQ(MergeCookies(sent, received), c.want);
+    EXPECT_EQ(sent, c.want);
   }
 }
 
